When Setting.ini exists but cannot be read whole at start, ReadSetting uses fallback values. If the file is readable again by the next WriteSetting, those fallbacks overwrite the user's saved settings. A save should leave the file's entry alone for any key that was missed by such a read and still has its fallback value.

There is a related fault with folders that fell back because no home folder could be kept. Once another folder has been saved, switching back to the fallback folder is silently ignored. Switching back after a successful save should be stored, for these folders and for the missed keys.

ReadSetting loads the profile once and gives each key it does not find a fallback. WriteSetting loads the file again and sets the saved keys in it. The two loads are independent, and the fault is in what happens when they do not see the same file.

IniFile::load reports three states through fileHeld: no file, the whole file, or not the whole file. The last covers a file that could not be opened or read, or that changed while it was being read. ReadSetting never asks which state it got. To it, a file that failed to load looks the same as a file that is absent, and every key it reads takes its fallback.

The protection in IniFile::save does not help here. It refuses to save a profile that was itself loaded incompletely, but WriteSetting saves its own fresh load. If the obstacle was temporary, that second load is whole and save accepts it. By then the loop has replaced the user's values with fallbacks that nobody chose.

Take a file with a frame rate of 15 that changes while ReadSetting reads it. The load holds nothing, so the member becomes 30, the literal for that row. At the next save the file is readable and still says 15. Under the present code, fallenBackFolders_ has nothing for this slot, so the comparison fails and 30 is written over 15. With the new code, ReadSetting records "30" for the slot, WriteSetting computes "30", finds them equal and skips the key, so the file keeps 15.

The class already has the right idea for one narrow case. When no home folder can be kept, folder fallbacks go into fallenBackFolders_, and WriteSetting skips a folder that still equals its recorded text. That is the same question, whether a value was chosen or only assumed, so I extend this record to the other keys instead of building a second mechanism. The member's name then says less than it holds, but renaming it would mean touching its declaration, so I explain the wider content in a comment.

I considered making WriteSetting refuse to save after an incomplete read. That would protect the file, but it would also discard real changes, such as a frame rate the user sets to 25 during the session. Reading again inside WriteSetting and merging the results is no better, because the members may have changed since and nothing would tell a choice from an assumption. Comparing with the recorded fallback keeps the choice and spares the rest.

The decision is made per key. In an incomplete profile, a key that is found with a non-empty value still takes that value from the file, so nothing is recorded for it. A key that is not found is recorded when the profile is not whole, or, as before, when it is a folder key and no home folder is kept. A missing file is a different state from an incomplete one. With a home folder to keep, a first run therefore still writes its defaults into a new file.

A kSetToOne row is left out on purpose. It is set to 1 at every load without consulting the file, so an incomplete read does not cause it to miss anything. Recording it would change what a save does with that key for no benefit.

The recorded text has to match exactly what WriteSetting computes later, or the comparison is useless. Numbers depend on the write rule: the DWORD 4294967295 is "4294967295" under kUnsignedDecimal and "-1" under kDecimal. I therefore move the conversion into one function, fieldText, which both methods call. It takes the turbo step as a parameter, because that value belongs to the caller. Recording stays after the folder paths have been adjusted, so a path is recorded in the form the member really holds.

The server name needs separate care. WriteSetting prefers a typed host name over the member, and that choice belongs to the moment of saving. I keep it in WriteSetting and let fieldText return only the member's text. The record then holds the fallback address, and a typed name that differs from it is still saved.

Widening the record makes an existing weakness matter more. Suppose the record path falls back to "/", the user picks "/data" and saves, then picks "/" again and saves. The present comparison still matches the record, so the second save skips the key and the file keeps "/data". With the wider record, a frame rate changed from 30 to 25 and back to 30 would end up as 25 in the same way.

The fix is to forget a fallback once the file has received a different value for that key. WriteSetting marks the slots it sets and clears their records after the save. In the folder example the first save clears the record, so the second one stores "/". I clear them only when the outcome is not kKept. If the old file is still in place, its value was never replaced, and returning to the fallback should still leave it alone. kReplacedUnsynced counts as replaced here, because the new file is in place even though the method still reports a failure.

Two limits remain, and I accept them. If the user deliberately picks the value that is already the fallback, without saving anything else for that key first, the save cannot tell this from an untouched value and keeps the file's entry. If the fresh file turns out to lack a recorded key, the key stays absent. The fallback is then worked out again at the next load, which matches how folders behave already. WriteSetting now also changes the record as well as reading it. ReadSetting already assigns it without a lock in these lines, but whether two saves can ever run at the same time still has to be checked. The application saves through WriteSettingNotingFailure, which needs no change.

A test should put something that is not a regular file at the settings path, call ReadSetting, then put a real file with a frame rate of 15 there and save. It should expect 15 to survive while another setting, changed in between, is stored. Next it should save a frame rate of 25, then 30, and expect 30 in the file. The folder case deserves the same round trip without a home folder. One more case should fail the first save, return to the fallback and confirm that the file's own value is still there after a successful save. Finally, a run with no file at all and a usable home folder should still write the defaults.

@@ -3,10 +3,10 @@
  * bindings. Each row ties a slot to where its value lives (an atomic number member, a SharedText
  * member, or the turbo step the caller holds), to a rule that picks the value used when the file
  * lacks the key, and to a rule for how it is written. ReadSetting walks the table in slot order,
- * then adjusts the folder paths and records which folders fell back. WriteSetting needs the
- * program folder that ReadSetting sets: it reloads the file, sets the saved keys in kWriteOrder
- * and replaces the file. Compile-time checks tie the table to the slot enum and to the write
- * order.
+ * then adjusts the folder paths and records the fallbacks that must not be saved. WriteSetting
+ * needs the program folder that ReadSetting sets: it reloads the file, sets the saved keys in
+ * kWriteOrder, except those still at a recorded fallback, and replaces the file. Compile-time
+ * checks tie the table to the slot enum and to the write order.
  */
 #include "settings/ini_settings.h"
 
@@ -188,6 +188,30 @@
   return folder;
 }
 
+// True for the rules whose fallback is a folder that depends on the user's home.
+constexpr bool isFolder(ReadRule rule) {
+  return rule == ReadRule::kDesktopFolder || rule == ReadRule::kHomeFolder;
+}
+
+// The text of a row's present value as the file holds it. ReadSetting records fallbacks with it and
+// WriteSetting compares against them, so both must use this one conversion. A typed host name is
+// not considered here; the turbo step comes from the caller, who holds it.
+std::string fieldText(const CIniSettings& settings, const KeyBinding& b, BYTE turboRepeatStep) {
+  const auto numberText = [&](DWORD value) {
+    // With kDecimal, the DWORD 4294967295 becomes "-1" through the int32 cast; a BYTE or WORD is
+    // always non-negative, so both rules give the same text for it.
+    return b.write == WriteRule::kUnsignedDecimal ? std::to_string(value)
+                                                  : std::to_string(static_cast<std::int32_t>(value));
+  };
+  return std::visit(Overloaded{
+                        [](std::monostate) { return std::string(); },
+                        [&](TurboStep) { return numberText(turboRepeatStep); },
+                        [&](auto CIniSettings::*member) { return numberText((settings.*member).load()); },
+                        [&](SharedText CIniSettings::*member) { return (settings.*member).get(); },
+                    },
+                    b.field);
+}
+
 }  // namespace
 
 // defaultServerName_ keeps the factory address apart, so the kFactoryServer fallback is unaffected
@@ -204,14 +228,19 @@
   // A missing or unreadable file gives an empty profile, so every read key takes its fallback.
   const IniFile ini = IniFile::load(m_strProgramPath + std::string(kFileName));
   const std::string_view section = kKeyTable[kSlotSection];
-  // Without a home folder to keep, folder fallbacks are recorded so that WriteSetting does not
-  // save them.
+  // Two kinds of fallback are recorded so that WriteSetting does not save them: those of folder
+  // keys when there is no home folder to keep, and those of any key when the file is there but was
+  // not read whole, since it may hold a value that this read missed.
+  const bool fileMissed = ini.fileHeld() == IniFile::FileHeld::kNotWhole;
   const bool homeKept = tavix::platform::homeFolderToKeep().has_value();
   std::array<bool, kSlotCount> fellBack{};
 
   for (const auto& b : kKeyBindings) {
     if (b.read == ReadRule::kNotRead) continue;
     const std::string_view key = kKeyTable[b.slot];
+    // A kSetToOne row never takes its value from the file, so it has no fallback to record.
+    const bool keyLacking = b.read != ReadRule::kSetToOne && !ini.find(section, key);
+    fellBack[b.slot] = keyLacking && (fileMissed || (!homeKept && isFolder(b.read)));
     const auto readNumber = [&](DWORD current) {
       // For kCurrent the member's present value is the fallback (ServerPort: 80 from its
       // initialiser); for kLiteral it is the row's number (Frame Rate: 30, whatever the member
@@ -231,10 +260,6 @@
                    },
                    [&](SharedText CIniSettings::*member) {
                      std::string fallback;
-                     const bool folder = b.read == ReadRule::kDesktopFolder || b.read == ReadRule::kHomeFolder;
-                     // True only for a folder key that is absent from the file while no home
-                     // folder is kept.
-                     fellBack[b.slot] = folder && !homeKept && !ini.find(section, key);
                      switch (b.read) {
                        case ReadRule::kFactoryServer: fallback = defaultServerName_; break;
                        case ReadRule::kDesktopFolder: fallback = m_strDesktopPath; break;
@@ -267,12 +292,12 @@
     (this->*member).set(m_strDesktopPath);
     fellBack[slot] = fellBack[slot] || !homeKept;
   }
-  // Rewritten on every read: for a text row that fell back, the value it now holds; for every
-  // other row, nothing.
-  for (const auto& b : kKeyBindings) {
-    const auto* member = std::get_if<SharedText CIniSettings::*>(&b.field);
-    fallenBackFolders_[b.slot] = member && fellBack[b.slot] ? std::optional((this->*(*member)).get()) : std::nullopt;
-  }
+  // Rewritten on every read: for a row marked in fellBack, the text of the value it now holds; for
+  // every other row, nothing. Despite the name, number rows are recorded too when the file was not
+  // read whole.
+  for (const auto& b : kKeyBindings)
+    fallenBackFolders_[b.slot] =
+        fellBack[b.slot] ? std::optional(fieldText(*this, b, turboRepeatStep)) : std::nullopt;
 
   // One level each; a folder that exists or cannot be made is left as it is.
   std::error_code ignored;
@@ -295,35 +320,28 @@
   IniFile ini = IniFile::load(file);
   const std::string_view section = kKeyTable[kSlotSection];
 
+  std::array<bool, kSlotCount> written{};
   for (const auto slot : kWriteOrder) {
     // Valid for every slot in kWriteOrder, as the static_asserts guarantee.
     const KeyBinding& b = kKeyBindings[slot - 1];
-    const auto numberText = [&](DWORD value) {
-      // With kDecimal, the DWORD 4294967295 becomes "-1" through the int32 cast; a BYTE or WORD is
-      // always non-negative, so both rules give the same text for it.
-      return b.write == WriteRule::kUnsignedDecimal ? std::to_string(value)
-                                                    : std::to_string(static_cast<std::int32_t>(value));
-    };
-    const std::string value = std::visit(
-        Overloaded{
-            [](std::monostate) { return std::string(); },
-            [&](TurboStep) { return numberText(turboRepeatStep); },
-            [&](auto CIniSettings::*member) { return numberText((this->*member).load()); },
-            [&](SharedText CIniSettings::*member) {
-              // The typed host name wins over the resolved address in m_strServerName whenever one
-              // was typed.
-              if (b.write == WriteRule::kTypedHostNameFirst && !m_szServerName.empty()) return m_szServerName.get();
-              return (this->*member).get();
-            },
-        },
-        b.field);
-    // A folder still equal to its fallback is not set, so the file keeps its own value, or stays
-    // without the key; a row with no recorded fallback never matches.
+    // The typed host name wins over the resolved address in m_strServerName whenever one was typed.
+    const bool hostTyped = b.write == WriteRule::kTypedHostNameFirst && !m_szServerName.empty();
+    const std::string value = hostTyped ? m_szServerName.get() : fieldText(*this, b, turboRepeatStep);
+    // A value still equal to its recorded fallback is not set, so the file keeps its own value, or
+    // stays without the key; a row with no recorded fallback never matches.
     if (fallenBackFolders_[slot] == value) continue;
     ini.setString(section, kKeyTable[slot], value);
-  }
-  // Every key is set before the single save, so a failed replacement leaves the old file whole.
+    written[slot] = true;
+  }
+  // Every key to save is set before the single save, so a failed replacement leaves the old file
+  // whole.
   const tavix::platform::FileReplacement saved = ini.save(file);
+  // Once the file holds a chosen value, going back to the former fallback is a choice as well and
+  // must be saved. While the old file is still in place, the records stay.
+  if (saved.outcome != tavix::platform::FileReplacement::Outcome::kKept) {
+    for (const auto slot : kWriteOrder)
+      if (written[slot]) fallenBackFolders_[slot].reset();
+  }
   if (!saved.done() && failure) *failure = saved.error;
   return saved.done() ? 1 : 0;
 }
